Let findSettingsField accept the label shown beside a field's control in the window, as well as the field's name. Today the window says "Hysteresis" or "Dynamic antiwindup", but the lookup behind the command line's NAME=VALUE words knows only the short names, so someone who types what they read on screen gets no field. Labels should match regardless of ASCII case. A hyphen or an underscore should also do for the space between a label's words, so that no shell quoting is needed. Existing names must keep finding the same fields, and regulator type names must match as strictly as before.

findSettingsField walks kSettingsFields once and compares the given word with f.name through sameIgnoringCase. Each row also has a label, which the header describes as the text beside its control in the window, but the lookup never reads it. The command line passes the NAME part of its words to this function, so a user who knows the program from its window has to learn a second vocabulary, even though the table already holds both words in the same row.

Take "Hysteresis" as the input. Against the name "Hyst", the loop in sameIgnoringCase passes the first four characters and stops because the name has ended. The final comparison then sets '\0' against 'e' and fails. That is correct for a name, because a prefix must not match, but the result is a null pointer for a word that the window itself displays. With the labels searched as well, the same input returns the Hyst row, and "hysteresis" does too.

I could add a column of aliases, but SettingsField is declared in the header, and a third spelling per field would be one more thing to keep in step. Accepting unique prefixes would be worse: the comment in the comparison deliberately keeps "T" from matching "Ti", and the tests expect "Tvzz" to find nothing. The label already exists, belongs to exactly one row and is what the user sees, so it is the natural second key.

Labels can hold a space, which is awkward in a shell word. I therefore want '-' and '_' to count as that space. For "dynamic-antiwindup", the character at index 7 is '-', which folds to ' ' and equals the folded character of "Dynamic antiwindup", so the row is found; today the result is null. The separator is exchanged and never dropped: "dynamicantiwindup" has 'a' at index 7 against ' ' and still finds nothing. A quoted label with its real space matches too.

That exchange must not leak into the other comparisons. findRegulatorType also uses sameIgnoringCase, and the tests expect "on-off" to be found and "ONOFF" not to be. If I put the separator rule into the shared function, "on_off" would begin to match "ON-OFF", which is a looser rule than anyone needs here. So the loop moves into sameFolded, which takes the character folding as a parameter. sameIgnoringCase passes lowered, which is the same A to Z arithmetic as the present lambda, and sameAsLabel passes loweredLabel. A comment at findRegulatorType records that the strictness is intended.

Order matters in the lookup. I search all the names first and the labels only after that, in a second loop. If one loop tested both strings of each row, an early row's label could take a word that names a later row. With two passes, every word that finds a field today returns from the first loop with the same row, whatever the labels say. Two rows with the same label would still be ambiguous, and the first would win, so the comment above the table asks for labels that differ from the other rows' names and labels. I still have to check the present rows against that rule by reading them.

The signature stays as it is, and callers receive a pointer into the same table, so nothing else has to change to compile. One effect is visible to callers: some words that give null today now give a row. The header calls the name a JSON key as well, so any JSON reader that uses this lookup probably accepts labels as keys too. What is written out does not come from this function, so the spelling of output is probably unaffected.

A test should loop over the table and expect findSettingsField(f.label) to return &f for every row, which also catches a future clash between a label and another row's name. It should expect the same for f.name. Single cases should cover "dynamic-antiwindup" and "dynamic_antiwindup" as found, and "dynamicantiwindup" and "Hyster" as null. For the regulator types, "on_off" should stay null, to pin down that the separator rule belongs to labels alone.

@@ -1,4 +1,5 @@
-// The settings-field and regulator-type tables, and the lookups over them.
+// The settings-field and regulator-type tables, and the lookups over them. A field is found by its
+// name or by the label beside its control, a regulator type by its name alone.
 #include "model/settings_fields.h"
 
 #include <algorithm>
@@ -12,19 +13,38 @@
 
 // Folds only A to Z, by arithmetic and not through the C library, so the locale can't change which
 // names match: "on-off" finds "ON-OFF". Bytes outside ASCII must be identical.
-bool sameIgnoringCase(const char* a, const char* b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also takes '-' and '_' for the space between a label's words, so that a label can be typed
+// without shell quoting. The separator is exchanged, never dropped.
+char loweredLabel(char c) {
+  return c == '-' || c == '_' ? ' ' : lowered(c);
+}
+
+// Whether the strings are equal once `fold` is applied to each character.
+bool sameFolded(const char* a, const char* b, char (*fold)(char)) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (lower(*a) != lower(*b)) return false;
+    if (fold(*a) != fold(*b)) return false;
   // The loop stops as soon as either string ends, so equality here means both ended together. "T"
   // against "Ti" leaves '\0' against 'i' and fails, which keeps a prefix from matching.
   return *a == *b;
 }
 
+bool sameIgnoringCase(const char* a, const char* b) {
+  return sameFolded(a, b, lowered);
+}
+
+// "dynamic-antiwindup" and "dynamic_antiwindup" both match "Dynamic antiwindup".
+bool sameAsLabel(const char* typed, const char* label) {
+  return sameFolded(typed, label, loweredLabel);
+}
+
 }  // namespace
 
+// findSettingsField takes labels as well as names, so a row's label must differ from every other
+// row's name and label, as sameAsLabel compares them.
 // clang-format off
 const SettingsField kSettingsFields[kSettingsFieldCount] = {
   // name        label                   unit kind               number        fixed        image slot                     control     session key       help
@@ -53,9 +73,13 @@
 const char* const kFilterEntries[kFilterChoices] = {"No filtering", "Simple filter",
                                                     "Back differences", "Impulse invariant"};
 
+// All the names are tried before any label, so a label can't take a word that names another field.
 const SettingsField* findSettingsField(const char* name) {
   for (const SettingsField& f : kSettingsFields)
     if (sameIgnoringCase(name, f.name)) return &f;
+  // Then the words the window shows: "Hysteresis" finds Hyst.
+  for (const SettingsField& f : kSettingsFields)
+    if (sameAsLabel(name, f.label)) return &f;
   return nullptr;
 }
 
@@ -109,6 +133,8 @@
   return &kRegulatorTypes[std::min<int>(iRegul, kRegulatorTypeCount) - 1];
 }
 
+// Only case is ignored here: the hyphen of "ON-OFF" has to be typed as it is, unlike the space in
+// a field's label.
 const RegulatorType* findRegulatorType(const char* name) {
   for (const RegulatorType& t : kRegulatorTypes)
     if (sameIgnoringCase(name, t.name)) return &t;
